The boundary test judges architectural entities, discipline filtering, point-like components and straight components in one long test, so a failure does not show at a glance which rule broke. If the flag changes an answer, the failure does not say which entity was being judged. Some kinds are also checked on one side only: equipment and main lead connections are never expected outside, and a fitting is never expected inside. Please give each group of rules its own test, name the entity in every failure of these cases, and cover those missing sides. Keep all existing expectations.

EachKindIsJudgedByItsOwnRule holds one table with all the per-entity rules, and a single loop at the end runs it. The rules are quite different from one another: wall-layer entities are judged where they lie, discipline bits reject components, point-like components go by their reference point, and straight components are flattened. When any of them breaks, the test report says that this one test failed. The reader then has to go through the messages to learn whether one rule is broken or several.

The second weakness is in inside(). It asks EntityIsInPolyline once with flag and once with !flag, and it compares the two answers in its own EXPECT_EQ. That expectation carries no text. The loop does stream c.what, but only onto the outer comparison between the returned result and c.inside. A disagreement between the two flag values is therefore reported without the name of the case.

Take the case "electrical with its bit alone", a pipe from (20, 50) to (80, 50) with the filter "000100" and an expected answer of true. Suppose EntityIsInPolyline answers true with the flag set and false with it clear. Under the present lines, inside() records a failure that compares false with true, returns true, and the outer check passes without printing c.what. The only message is an anonymous one from a helper that serves the whole table. With the case name passed into inside(), the same failure reads "electrical with its bit alone: the flag changes the answer".

The third weakness is in the choice of cases. The equipment entry, a 5000 by 5000 product at (50, 50), is expected inside, and nothing expects equipment outside. A rule that accepted all equipment would pass. The fitting has the opposite problem: its only entry is at (150, 50) and expects false, so a rule that rejected all fittings would pass too. The main lead connection is expected only inside, which shows that it is not rejected like a main pipe but not that its position matters.

I split the table along the comments that already divide it. Architectural entities stay in the first test, which gets a name that says so. The discipline bits and the kept-out rules go together, because both decide whether a component is considered at all and both use the same water path. Point-like and straight components get one test each. The existing entries remain as they are, with the same coordinates, layers, filters and expected answers.

The tests then need a common way to state and run their cases, so Case, the component helper and the loop move into the fixture. The loop becomes judge, which takes a std::initializer_list<Case>. A test body is then little more than its list, and each entity is still appended just before it is judged. A value-parameterised test would be the other way to get separate results. However, the entries hold raw entity pointers, and the block references need a block definition made in the test's own drawing, so such a table would need factories instead of plain entities. That is a lot of machinery for lists that are easy to read today.

inside() also becomes simpler. Its default filter and its flag parameter serve no purpose here, because the loop always passes a filter and never a flag. I make the filter mandatory, add the case name, and write the two calls with true and false directly. The order of the calls does not change: the default for flag is true at present, so the first call uses true and the repeat uses false, exactly as before.

The room deserves a moment of care, since today every case is judged against the same one. SetUp appends a fresh room for each test, so after the split the four groups each have their own. Every case concerns one entity and one boundary, so no expectation should depend on entities that earlier groups have left in the drawing. If one did, the split would reveal a hidden dependency that is worth knowing about.

For equipment, the useful case outside is not a small product far away. I place the same 5000 by 5000 footprint at (150, 50) with no rotation. If the footprint is centred on its location, it runs from -2350 to 2650 in x and from -2450 to 2550 in y, so it covers the whole 0..100 square while its reference point lies to the right of it. The rule stated beside these cases goes by the reference point on the plan, so the answer has to be false. An implementation that looked for overlap between outlines would answer true and fail.

The other two additions complete their pairs in the same way. A fitting at (50, 50) with all bits set lies in the middle of the room and must be inside, next to the present one at (150, 50), which must not be. A main lead connection from (120, 50) to (180, 50) lies entirely beyond the side at x = 100, so it must be outside, while the one from (20, 50) to (80, 50) stays inside. Both use paths and coordinates of the kind that the neighbouring entries already use.

I considered adding cases that clear the bits of the other disciplines as well. The comments name bit 2 as electrical and bit 4 as fire, but they do not tie the remaining component disciplines to a position. Expecting particular answers there would be a guess about the filter, so I leave that alone. The explanation of the filter strings moves to Case, where it serves all the lists.

What the tests should pin down after this is the same set of answers as today plus the three new ones, each asked under both flag values. A broken rule then shows up under the test named after its group, and every message from these lists names the entity concerned. Only test code is involved, and the test name EachKindIsJudgedByItsOwnRule disappears, so anyone who runs it through a name filter has to use the new names.

@@ -13,11 +13,34 @@
 protected:
     // Each call is repeated with the opposite flag and must give the same answer, so every case
     // also checks that the flag does not change the result.
-    bool inside(AcDbObjectId entity, std::bitset<6> filter = kAll, bool flag = true)
+    bool inside(AcDbObjectId entity, std::bitset<6> filter, const char* what)
     {
-        const bool result = CManageStdRoom::EntityIsInPolyline(room, entity, filter, flag);
-        EXPECT_EQ(CManageStdRoom::EntityIsInPolyline(room, entity, filter, !flag), result);
+        const bool result = CManageStdRoom::EntityIsInPolyline(room, entity, filter, true);
+        EXPECT_EQ(CManageStdRoom::EntityIsInPolyline(room, entity, filter, false), result)
+            << what << ": the flag changes the answer";
         return result;
+    }
+    // Filter strings end in bit 0. "111110" clears bit 0, "111011" clears the electrical bit 2,
+    // "000100" sets only bit 2, "101111" clears the fire bit 4 and "000010" sets only bit 1.
+    struct Case {
+        const char* what;
+        AcDbEntity* ent;
+        const char16_t* layer;
+        const char* filter;
+        bool inside;
+    };
+    // One entity at a time against the room, each appended on its layer just before it is judged.
+    void judge(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(inside(append(c.ent, c.layer), std::bitset<6>(c.filter), c.what), c.inside) << c.what;
+    }
+    // The component is returned as the same pointer, so it can sit directly in a case list.
+    static VkQsEntity* component(VkQsEntity* e, const char16_t* path, bool keptOut = false)
+    {
+        e->SetSmallTypeNamePath(path);
+        e->SetKPYX(keptOut);
+        return e;
     }
     void SetUp() override
     {
@@ -29,9 +52,8 @@
     AcDbObjectId room;
 };
 
-// One entity at a time against the square room 0..100: the per-entity rules with their
-// expected answers.
-TEST_F(EntityInBoundaryTest, EachKindIsJudgedByItsOwnRule)
+// Architectural entities need bit 0 and are judged where they lie, elevation included.
+TEST_F(EntityInBoundaryTest, ArchitecturalEntitiesAreJudgedWhereTheyLie)
 {
     const AcDbObjectId column = vktest::addBlockDefinition(*db, u"COLUMN");
     ASSERT_FALSE(column.isNull());
@@ -41,24 +63,7 @@
     auto line = [](double x1, double y1, double z1, double x2, double y2, double z2) {
         return new AcDbLine(AcGePoint3d(x1, y1, z1), AcGePoint3d(x2, y2, z2));
     };
-    // The component is returned as the same pointer, so it can sit directly in the case table.
-    auto component = [](VkQsEntity* e, const char16_t* path, bool keptOut = false) {
-        e->SetSmallTypeNamePath(path);
-        e->SetKPYX(keptOut);
-        return e;
-    };
-    const char16_t* water = u"给排水\\给水管\\给水管";
-    struct Case {
-        const char* what;
-        AcDbEntity* ent;
-        const char16_t* layer;
-        const char* filter;
-        bool inside;
-    };
-    // Filter strings end in bit 0. "111110" clears bit 0, "111011" clears the electrical bit 2,
-    // "000100" sets only bit 2, "101111" clears the fire bit 4 and "000010" sets only bit 1.
-    const Case cases[] = {
-        // Architectural entities need bit 0 and are judged where they lie, elevation included.
+    judge({
         {"wall line inside", line(10, 10, 0, 90, 10, 0), kWallLayer, "111111", true},
         {"wall line out through a side", line(50, 50, 0, 150, 50, 0), kWallLayer, "111111", false},
         {"wall line without bit 0 is judged as a component, and is none", line(10, 10, 0, 90, 10, 0), kWallLayer, "111110", false},
@@ -67,6 +72,13 @@
         {"wall line within the tolerance at its start", line(10, 10, 5, 90, 90, 0.5), kWallLayer, "111111", true},
         {"block reference by its insertion point", new AcDbBlockReference(AcGePoint3d(50, 50, 0), column), kWallLayer, "111111", true},
         {"block reference outside", new AcDbBlockReference(AcGePoint3d(-50, 50, 0), column), kWallLayer, "111111", false},
+    });
+}
+
+TEST_F(EntityInBoundaryTest, DisciplineAndKeptOutRulesFilterComponents)
+{
+    const char16_t* water = u"给排水\\给水管\\给水管";
+    judge({
         // Discipline bits reject their components; "other" components need no bit.
         {"electrical", pipe(20, 50, 80, 50, u"电气\\线管\\线管"), u"0", "111111", true},
         {"electrical without its bit", pipe(20, 50, 80, 50, u"电气\\线管\\线管"), u"0", "111011", false},
@@ -78,7 +90,14 @@
         {"kept out", component(pipe(20, 50, 80, 50, water), water, true), u"0", "111111", false},
         {"main pipe", component(new VkQsMainPipe(AcGePoint3d(20, 50, 0), AcGePoint3d(80, 50, 0)), water), u"0", "111111", false},
         {"main lead connection", component(new VkQsMainLeadCon(AcGePoint3d(20, 50, 0), AcGePoint3d(80, 50, 0)), water), u"0", "111111", true},
-        // Point-like components by their reference point on the plan; on the outline is inside.
+        {"main lead connection outside", component(new VkQsMainLeadCon(AcGePoint3d(120, 50, 0), AcGePoint3d(180, 50, 0)), water), u"0", "111111", false},
+    });
+}
+
+// Point-like components by their reference point on the plan; on the outline is inside.
+TEST_F(EntityInBoundaryTest, PointLikeComponentsAreJudgedByReferencePoint)
+{
+    judge({
         {"node high above", component(new VkQsNode(AcGePoint3d(50, 50, 3000)), u"消防\\喷头\\喷头"), u"0", "111111", true},
         {"node on the outline", component(new VkQsNode(AcGePoint3d(100, 50, 0)), u"消防\\喷头\\喷头"), u"0", "111111", true},
         {"node within the tolerance", component(new VkQsNode(AcGePoint3d(100.5, 50, 0)), u"消防\\喷头\\喷头"), u"0", "111111", true},
@@ -86,17 +105,22 @@
         {"node without its bit", component(new VkQsNode(AcGePoint3d(50, 50, 0)), u"消防\\喷头\\喷头"), u"0", "101111", false},
         {"equipment far bigger than the room", component(new VkQsElementComponent(VkQsCore::Product{u"水泵", AcGePoint3d(50, 50, 0), 0, 5000, 5000}), u"暖通\\设备\\水泵"), u"0", "111111", true},
         {"fitting outside", component(new VkQsPipeFitting(AcGePoint3d(150, 50, 0)), u"给排水\\管件\\弯头"), u"0", "111111", false},
-        // Straight components are flattened; zero-length ones lengthened.
+        {"fitting inside", component(new VkQsPipeFitting(AcGePoint3d(50, 50, 0)), u"给排水\\管件\\弯头"), u"0", "111111", true},
+        {"equipment outside, far bigger than the room", component(new VkQsElementComponent(VkQsCore::Product{u"水泵", AcGePoint3d(150, 50, 0), 0, 5000, 5000}), u"暖通\\设备\\水泵"), u"0", "111111", false},
+    });
+}
+
+// Straight components are flattened; zero-length ones lengthened.
+TEST_F(EntityInBoundaryTest, StraightComponentsAreFlattened)
+{
+    judge({
         {"duct high above", pipe(20, 50, 80, 50, u"暖通\\风管\\风管", 2800), u"0", "111111", true},
         {"duct along the outline", pipe(0, 20, 0, 80, u"暖通\\风管\\风管"), u"0", "111111", true},
         {"duct out through a later side", pipe(50, 50, 150, 50, u"暖通\\风管\\风管"), u"0", "111111", false},
         {"duct crossing the first side", pipe(50, 50, 50, -50, u"暖通\\风管\\风管"), u"0", "111111", false},
         {"zero-length tray inside", pipe(50, 50, 50, 50, u"弱电\\线槽\\线槽"), u"0", "111111", true},
         {"zero-length tray outside", pipe(150, 50, 150, 50, u"弱电\\线槽\\线槽"), u"0", "111111", false},
-    };
-    // Each entity is appended on its own layer just before it is judged, and every case is judged
-    // against the same room.
-    for (const Case& c : cases) EXPECT_EQ(inside(append(c.ent, c.layer), std::bitset<6>(c.filter)), c.inside) << c.what;
+    });
 }
 
 TEST_F(EntityInBoundaryTest, OnlyRoomsAndConstructionSegmentsAreBoundaries)
